The event log should explain why the game is silent, and today it barely does. With sound disabled, nothing is written. With no audio device, the line cites a SoundManager::Initialise that does not exist. When PlayMusic is asked for a track that is not loaded or cannot be opened, the old music ends and the log gives no reason.

Please correct the device line, word disabled sound the same way, and say that music timing continues. A failed music request should name the track, the reason and what happens to the music that was playing. Playback itself must not change.

The only text this code gives a person about silence is the line BackEnd() writes when AudioDeviceProbe::IsDeviceAvailable() returns false. It begins with "SoundManager::Initialise:", but SoundManager declares no function of that name, so anyone searching the source for it finds nothing. The rest of the sentence is sound: it names the cause and says the game runs without sound.

The branch just above it, for disabled, picks the same SilentAudioBackEnd and writes nothing. A person reading the log after a silent session therefore cannot tell a deliberate "/nosound" start from a fault that went unrecorded. Both branches have the same effect on the player, so both deserve the same sentence with a different cause. I put that sentence in one small function, WriteSilence, so that the wordings cannot drift apart.

I also want the sentence to say that music still keeps its time. The silent back end advances a playing stream's position every frame, and the level's enemy schedule depends on that position. Without this remark, a reader could reasonably suspect that a silent game also runs its levels differently. I keep the words "no audio device could be opened; the game runs without sound." intact, because they are correct and someone may already search for them.

Disable() has two paths. If no back end exists yet, only the flag is set, and BackEnd() writes the line later when it makes its choice. If a real back end is already in use, Disable() swaps it for a silent one, and BackEnd() does not choose again, so its line would never appear. That path needs its own call, and I give it a distinct cause saying that the audio output had already been chosen. The call sits inside the existing IsSilent() condition, so disabling a manager that is already silent adds no second line.

PlayMusic is the other source of unexplained silence. It sets the outgoing channel's target to zero and switches channels before it looks up the new track. When the buffer is null, or OpenFromMemory returns false, it returns. The old music has then begun to fade, or has been paused at once, and nothing follows it. That order is deliberate, as the comment there says, so I leave it alone and only report the outcome.

Take music 2 playing at volume 80 with the master at 100%, and a call for music 7 with fadeSeconds 2, where music 7 has no buffer. At present fadeStep is 100 / 2 / 60, about 0.83, music 2 fades away, and PlayMusic writes nothing. With the new text the same fade happens, and the log reads "SoundManager::PlayMusic: music 7 is not loaded; music 2 fades out within 2 s and no music follows it." I say "within" because the step is based on a full 100 points: from 80 the fade needs about 96 frames, or 1.6 seconds.

With fadeSeconds 0 the same request pauses music 2 immediately, so a promise of a fade would be wrong. The line then ends with "music 2 is cut off and no music follows it." If nothing was playing, it ends with "no music starts." These three endings match what the outgoing channel can be doing, and they tell the reader whether to expect a tail of the old track.

To pick the ending I need to know whether the outgoing stream is playing, and I must ask before the branch without a fade pauses it. If I asked at the point of failure, a track that had just been cut off would look as if it had never been playing. So I take endingMusicId as soon as outgoing is known. It holds the track id only when IsPlaying() is true, and MusicChannel::kNoMusic otherwise, which also covers a track paused earlier.

A caller could pass the kNoMusic marker simply to end the music, and that is not a missing track. Printing 2147483647 as a music number would only mislead, so WriteMusicFailure returns early for the marker. I keep that check in the function instead of at its two call sites. A null buffer and a refused open get different reasons, "is not loaded" and "cannot be opened", since the first points at the resource table and the second at the contents of the file.

I considered reporting effects in the same way, but effects may be requested many times a second and loops every frame, so a missing one could fill the log. The sound registry already logs failed loads. Music requests probably come at scene changes. A caller that repeats a failing PlayMusic every frame would repeat the line too, and that still has to be checked among the callers. Suppressing repeats would need a remembered id in the class, which is more than a change of wording justifies.

Playback is unaffected. IsPlaying() is a const query, the fade values and the returns stay where they are, and the kNoMusic assignment after a failed open remains. The text goes through Log(), so a manager built with its own event log stream receives it there. The comment above the channel switch says that the old track still fades out, which is untrue when no fade is asked for, so I correct it while mentioning the log.

A test can pass a std::ostringstream as the event log. With a null back end and Disable() called first, one IsSilent() call should produce exactly one line naming disabled sound, and a second call should add none. For music, one playing track and a request for an id with no buffer should give the fading and the cut-off endings for fadeSeconds 2 and 0. A request before any music plays should give "no music starts.", and the kNoMusic marker should write nothing.

@@ -24,6 +24,33 @@
 int ClampPercent(int percent)
 {
     return std::min(std::max(percent, 0), 100);
+}
+
+// The one wording for a game that makes no sound at all; only the reason differs. The second
+// sentence tells the reader that everything timed by the music still runs.
+void WriteSilence(std::ostream& log, const char* reason)
+{
+    log << "SoundManager: " << reason
+        << "; the game runs without sound. Music still keeps its time.\n";
+}
+
+// Tells which music request failed, why, and what becomes of the music that was playing.
+// endingMusicId is kNoMusic when nothing was playing.
+void WriteMusicFailure(std::ostream& log, unsigned int musicId, const char* reason,
+                       unsigned int endingMusicId, float fadeSeconds)
+{
+    // Asking for the "no music" marker ends the music on purpose, so it is not a failure.
+    if (musicId == MusicChannel::kNoMusic)
+        return;
+    log << "SoundManager::PlayMusic: music " << musicId << ' ' << reason << "; ";
+    if (endingMusicId == MusicChannel::kNoMusic)
+        log << "no music starts.\n";
+    else if (fadeSeconds > 0.0f)
+        // The fade step is measured from full volume, so a quieter track is gone sooner.
+        log << "music " << endingMusicId << " fades out within " << fadeSeconds
+            << " s and no music follows it.\n";
+    else
+        log << "music " << endingMusicId << " is cut off and no music follows it.\n";
 }
 } // namespace
 
@@ -83,13 +110,15 @@
         // Asked once, before any other audio call: without a device the library would still
         // appear to play music while its clock stays at zero.
         if (disabled)
+        {
+            WriteSilence(Log(), "sound is disabled");
             backEnd = std::make_unique<SilentAudioBackEnd>();
+        }
         else if (AudioDeviceProbe::IsDeviceAvailable())
             backEnd = std::make_unique<SfmlAudioBackEnd>();
         else
         {
-            Log() << "SoundManager::Initialise: no audio device could be opened; the game runs without "
-                     "sound.\n";
+            WriteSilence(Log(), "no audio device could be opened");
             backEnd = std::make_unique<SilentAudioBackEnd>();
         }
         // CreateVoices dereferences backEnd, so it runs only after backEnd has been set above.
@@ -139,7 +168,8 @@
 }
 
 // The flag alone is enough when no back end exists yet, because BackEnd() then chooses the silent
-// one. A back end that is already silent is left as it is.
+// one and logs the reason. A back end that is already silent is left as it is, with no further
+// log line.
 void SoundManager::Disable()
 {
     disabled = true;
@@ -160,6 +190,8 @@
         CreateVoices();
         // The real back end goes last, after everything made from it above was replaced.
         silent.reset();
+        // BackEnd() has made its choice already and will not log this one.
+        WriteSilence(Log(), "sound was disabled after the audio output had been chosen");
     }
 }
 
@@ -322,6 +354,10 @@
     // 100 / 2 / 60 ≈ 0.83.
     const float fadeStep = fades ? 100.0f / fadeSeconds / FramesPerSecond : 0.0f;
     MusicChannel& outgoing = *currentMusicChannel;
+    // Asked before the stream may be paused below, so that a failed request can still name the
+    // track it ended.
+    const unsigned int endingMusicId =
+        outgoing.stream->IsPlaying() ? outgoing.musicId : MusicChannel::kNoMusic;
     outgoing.targetVolume = 0.0f;
     outgoing.fadeStep = fadeStep;
     if (!fades)
@@ -331,7 +367,8 @@
     }
 
     // The switch happens before loading, so if the track is missing or fails to open, the old
-    // track still fades out and nothing replaces it.
+    // track still fades out, or has already stopped without a fade, and nothing replaces it. The
+    // event log then tells why the music ended.
     currentMusicChannel = currentMusicChannel == &musicChannelB ? &musicChannelA : &musicChannelB;
     MusicChannel& channel = *currentMusicChannel;
     const float master = GetMusicVolume() / 100.0f;
@@ -343,10 +380,14 @@
     {
         const ScrambledFileBuffer* buffer = music.GetBuffer(musicId);
         if (buffer == nullptr)
+        {
+            WriteMusicFailure(Log(), musicId, "is not loaded", endingMusicId, fadeSeconds);
             return;
+        }
         if (!channel.stream->OpenFromMemory(buffer->GetData(), buffer->GetSize()))
         {
             channel.musicId = MusicChannel::kNoMusic;
+            WriteMusicFailure(Log(), musicId, "cannot be opened", endingMusicId, fadeSeconds);
             return;
         }
         // A freshly opened track starts from silence so that it can fade in; a reused stream fades
